Encoding text and binary values looks for zero bytes more often than it has to. The sizing step already counts them, but the writing step then searches the same bytes again from the start, even when there are none to escape, which is the usual case for text. This happens for each string, bytes or sealed value that goes into a key, a segment or a hash. Make the writing step benefit from what sizing has already established. The encoded bytes, their sizes and the public functions must stay exactly as they are, because stored data depends on them.

Encoding a value takes two passes. The first computes the exact size so that the buffer is resized once, and the second fills the buffer through a raw pointer. For escaped payloads the first pass has to count the zero bytes, because `escaped_size` returns the number of bytes plus the number of zeros plus 2 for the terminator. The second pass, `write_escaped`, receives only the bytes and `dst`. The count is therefore lost between the two passes, and the writer finds the zeros again with `find_zero`.

The cost is easiest to see on a payload without any zero. Counting reads all of it, `find_zero` reads all of it again only to return null, and then `memcpy` reads it a third time. The middle read tells the writer nothing new, because a count of zero has already settled the question. Text rarely contains a zero byte, so this is the normal path for strings. A payload that does contain zeros pays in a smaller way: after the last zero, the writer still searches the whole remainder before copying it.

This code is on a busy path. `encode_current_key` runs for every datom that publish_snapshot.cc puts into a segment, the hydrator hashes the result of `encode_value`, and datom_range.cc encodes decoded values again to compare them. Keys are built for several index orders, so one string value is probably encoded more than once. Saving one read of the payload per encoding is worth a small change to internal signatures.

The missing information is a single number, and the size already contains it. An escaped form has exactly one extra FF per zero and two terminator bytes, so `size - bytes.size() - 2` is the number of zeros. I therefore pass the size that the caller has just computed down to `write_escaped`, and let it derive the count. No second return value is needed from the sizing code, and `encoded_size` keeps its signature, which matters because datom.cc calls it directly.

With the count known, the writer becomes a counted loop followed by one tail copy. Each turn finds the next zero, which must exist, copies the run together with that zero, and writes FF after it. When the count reaches 0, the remainder contains no zero and can be copied in one go without a search. A payload without zeros skips the loop entirely and becomes one `memcpy` plus the terminator.

Take the bytes 61 00 62, whose escaped size is 6. Under the present lines, the first `find_zero` stops at offset 1, the writer copies 61 and writes 00 FF, and a second `find_zero` over the single byte 62 returns null before 62 is copied. The output is 61 00 FF 62 00 00. Under the new lines the count is 6 - 3 - 2 = 1. One search gives a run of 2, so 61 00 is copied and FF follows, and then 62 is copied as the tail without a search. The output is the same six bytes.

For the text "abc" the escaped size is 5. The present writer searches three bytes, gets null and copies them. The new writer computes 5 - 3 - 2 = 0 and copies them at once. Both produce 61 62 63 00 00. On three bytes the difference is only a library call, but on a long text or a large ciphertext it is a full read of the payload.

Payloads with many zeros deserve a check too. For 00 00 the present loop makes two searches and two empty `memcpy` calls, and writes the pair 00 FF by hand each time. The new loop also makes two searches, with runs of length 1 that carry the zero itself. That is no more work than before, and the output is still 00 FF 00 FF 00 00. When the payload ends in a zero, the remainder is empty and the tail copy is skipped.

The empty payload needs some care. An empty span may carry a null pointer, and `memcpy` should not receive one even for a length of 0. The present `while (src < end)` never enters its body in that case. The new code has to keep that property without the loop, so the tail copy sits behind its own `src < end` test. The escaped size is then 2, the count is 0, and only the terminator is written.

The size has to travel through `write_value`, which takes the size of the whole encoding, tag included. Each escaped case subtracts what precedes its payload: 1 for Str and Bytes, which write at `dst + 1`, and 14 for Sealed, which writes at `dst + 14`. The subtraction uses the same number as the offset on the same line, which makes a mismatch easy to notice. The fixed-width kinds ignore the parameter.

I considered two alternatives. Testing inside `write_escaped` whether the payload has any zero would need another search, which is the very thing I want to avoid. Dropping the counting pass and growing the buffer as the writer goes would bring back bounds checks or a worst-case reservation of twice the payload, and would give up the exact resize. Passing the known size keeps the structure of the code and removes only the redundant read.

The price is a stricter contract. Today a wrong size means a buffer of the wrong length, and now it would also give a wrong count, so that `find_zero` could return null inside the loop. I accept this because the code already requires size and writer to agree for every kind, and each caller computes the size from the same bytes immediately before writing. I state the requirement in the comments on `write_escaped` and `write_value`, and the overview at the top of the file should mention that the writer relies on the size.

Every internal caller has to follow. `encode_into` for a value, `encode_escaped` and `encode_current_key` each keep the computed size in a local, use it for the resize and hand it on. `encode_value` can pass `out.size()`, since its vector is created with exactly that size. In `encode_current_key` the size of the value alone is needed, without the 16 bytes of the two ids, so I name it separately. The Avet and Vaet layouts depend on `write_value` returning the end of the value, and that return value stays the same.

Tests should pin the bytes, since snapshots hold them. Useful payloads are an empty one, one without zeros, and ones with a zero at the start, at the end, in the middle and adjacent to another zero. Each should go through Str or Bytes, through Sealed so that the 14 is exercised, and through `encode_escaped` on a buffer that already has contents. The Avet and Vaet key orders with a value containing a zero would confirm that the ids that follow the value land right after it. The existing check that `encoded_size` equals the length of the expected encoding becomes more valuable, because the writer now relies on that equality.

@@ -2,9 +2,11 @@
  * Turns values, entity ids and datom keys into byte strings that sort like the values, and reads
  * values and escaped strings back. Encoding takes two passes: the exact size is computed and the
  * buffer sized once, then a writer fills it through a raw pointer without bounds checks, so size
- * and writer must agree for every kind. Escaped input is also read twice, first to find the
- * terminator and check the escapes, then to copy. Decoders return a DecodeError for malformed
- * input, and otherwise the number of bytes read, so a caller can go on to the next component.
+ * and writer must agree for every kind. The writer is also handed that size: it tells how many zero
+ * bytes there are to escape, so the writer does not search beyond the last of them. Escaped input
+ * is also read twice, first to find the terminator and check the escapes, then to copy. Decoders
+ * return a DecodeError for malformed input, and otherwise the number of bytes read, so a caller can
+ * go on to the next component.
  */
 #include "core/value_encoding.h"
 
@@ -63,22 +65,28 @@
 }
 
 // Writes the escaped form of `bytes` (terminator included) at `dst`, which
-// has room for escaped_size(bytes); returns the end of what was written.
-std::uint8_t* write_escaped(ByteSpan bytes, std::uint8_t* dst) noexcept {
+// has room for `size` bytes; returns the end of what was written. `size` must
+// be escaped_size(bytes), because the number of zeros is taken from it.
+std::uint8_t* write_escaped(ByteSpan bytes, std::size_t size, std::uint8_t* dst) noexcept {
   const std::uint8_t* src = bytes.data();
   const std::uint8_t* const end = src + bytes.size();
-  while (src < end) {
-    const auto* zero = find_zero(src, end);
-    const std::uint8_t* run_end = zero ? zero : end;
-    // Copies the whole run before the next zero at once; the run is empty when zeros are adjacent.
-    std::memcpy(dst, src, static_cast<std::size_t>(run_end - src));
-    dst += run_end - src;
-    src = run_end;
-    if (zero) {
-      *dst++ = 0x00;
-      *dst++ = 0xFF;
-      ++src;
-    }
+  // Beyond the bytes and the terminator, `size` holds one FF per zero. Counting the zeros down
+  // means that every search succeeds, and that bytes without a zero are not searched at all.
+  for (std::size_t zeros = size - bytes.size() - 2; zeros > 0; --zeros) {
+    // The run includes the zero that ends it, so only the FF has to be added. It is one byte long
+    // when zeros are adjacent.
+    const std::size_t run = static_cast<std::size_t>(find_zero(src, end) - src) + 1;
+    std::memcpy(dst, src, run);
+    dst[run] = 0xFF;
+    dst += run + 1;
+    src += run;
+  }
+  // No zero is left, so the rest is copied at once. The test keeps the null pointer that an empty
+  // span may carry away from memcpy.
+  if (src < end) {
+    const auto rest = static_cast<std::size_t>(end - src);
+    std::memcpy(dst, src, rest);
+    dst += rest;
   }
   *dst++ = 0x00;
   *dst++ = 0x00;
@@ -156,9 +164,10 @@
   return value.kind() == Value::Kind::Sealed ? value.as_sealed().body.span() : value.as_bytes();
 }
 
-// Writes the encoding of `value` at `dst`, which has room for
-// encoded_size(value); returns the end of what was written.
-std::uint8_t* write_value(const Value& value, std::uint8_t* dst) noexcept {
+// Writes the encoding of `value` at `dst`, which has room for `size` bytes;
+// returns the end of what was written. `size` must be encoded_size(value): the
+// escaped kinds pass it on, less the bytes that precede their payload.
+std::uint8_t* write_value(const Value& value, std::size_t size, std::uint8_t* dst) noexcept {
   using Kind = Value::Kind;
   switch (value.kind()) {
     case Kind::Bool:
@@ -193,10 +202,10 @@
       return dst + 9;
     case Kind::Str:
       dst[0] = value_tag::kStr;
-      return write_escaped(value.as_bytes(), dst + 1);
+      return write_escaped(value.as_bytes(), size - 1, dst + 1);
     case Kind::Bytes:
       dst[0] = value_tag::kBytes;
-      return write_escaped(value.as_bytes(), dst + 1);
+      return write_escaped(value.as_bytes(), size - 1, dst + 1);
     case Kind::Ref:
       dst[0] = value_tag::kRef;
       store_be64(dst + 1, value.as_ref().value());
@@ -209,7 +218,7 @@
       store_be64(dst + 1, s.class_.value());
       store_be32(dst + 9, s.epoch);
       dst[13] = static_cast<std::uint8_t>(s.vtype);
-      return write_escaped(s.body.span(), dst + 14);
+      return write_escaped(s.body.span(), size - 14, dst + 14);
     }
   }
   return dst;
@@ -283,13 +292,14 @@
   const std::size_t at = out.size();
   // resize may move the buffer, so the write position is kept as an offset and data() is read
   // afterwards.
-  out.resize(at + encoded_size(value));
-  write_value(value, out.data() + at);
+  const std::size_t size = encoded_size(value);
+  out.resize(at + size);
+  write_value(value, size, out.data() + at);
 }
 
 ByteVec encode_value(const Value& value) {
   ByteVec out(encoded_size(value));
-  write_value(value, out.data());
+  write_value(value, out.size(), out.data());
   return out;
 }
 
@@ -359,8 +369,9 @@
 
 void encode_escaped(ByteSpan bytes, ByteVec& out) {
   const std::size_t at = out.size();
-  out.resize(at + escaped_size(bytes));
-  write_escaped(bytes, out.data() + at);
+  const std::size_t size = escaped_size(bytes);
+  out.resize(at + size);
+  write_escaped(bytes, size, out.data() + at);
 }
 
 // Uses the same scan as decode_escaped_shared but copies into a vector the caller owns. The input
@@ -376,7 +387,9 @@
 void encode_current_key(const Datom& datom, IndexOrder order, ByteVec& out) {
   const std::size_t at = out.size();
   // Every order holds the same two ids and one value, so one size fits all four layouts.
-  out.resize(at + 16 + encoded_size(datom.v()));
+  const Value& value = datom.v();
+  const std::size_t value_size = encoded_size(value);
+  out.resize(at + 16 + value_size);
   std::uint8_t* dst = out.data() + at;
   const std::uint64_t e = datom.e().value();
   const std::uint64_t a = datom.a().value();
@@ -384,22 +397,22 @@
     case IndexOrder::Eavt:
       store_be64(dst, e);
       store_be64(dst + 8, a);
-      write_value(datom.v(), dst + 16);
+      write_value(value, value_size, dst + 16);
       return;
     case IndexOrder::Aevt:
       store_be64(dst, a);
       store_be64(dst + 8, e);
-      write_value(datom.v(), dst + 16);
+      write_value(value, value_size, dst + 16);
       return;
     case IndexOrder::Avet:
       store_be64(dst, a);
       // The inner call runs first and returns the end of the value, which is where e belongs. With
       // a Long value, a takes bytes 0 to 7, the value 8 to 16 and e 17 to 24.
-      store_be64(write_value(datom.v(), dst + 8), e);
+      store_be64(write_value(value, value_size, dst + 8), e);
       return;
     case IndexOrder::Vaet:
       // dst moves past the variable-length value, so the ids are placed relative to its end.
-      dst = write_value(datom.v(), dst);
+      dst = write_value(value, value_size, dst);
       store_be64(dst, a);
       store_be64(dst + 8, e);
       return;
